The clock, multiplier and Core Select items should stop treating step indexes and core numbers outside their range as good ones. Today an apply of a reference clock index that cannot be set reports success. The multiplier stores or applies any index, and its get can answer with one past its last step. In per-core mode, a selected number that matches no enabled core succeeds without a value, and Core Select cuts a number above 255 down to a byte. Such calls should fail and leave the hardware, stored settings, selection and the caller's value alone, so that a success can be trusted.

I start from what the host exchanges with these items: a step index, or a core number for Core Select. The conversions between an index and a clock or ratio check little beyond the low end of the multiplier. A number outside the range therefore either becomes a meaningless value or vanishes behind STS_SUCCESS, and the host cannot tell such an answer from a real one.

The reference clock shows it in both directions. BclkClockItem::get computes (ReadBclk() - kBclkBase) / kBclkStep in unsigned arithmetic. A reading of 1240000 gives index 448, although the highest clock that can be set lies just under 120 MHz. A reading of 0, if the register read ever gave one, would wrap and come out as index 6870411. Both carry STS_SUCCESS.

BclkClockItem::set has the matching problem. SetBclk writes nothing when the whole MHz lie outside 96 to 119, but it returns void, so the item reports success anyway. The multiplication can also wrap: index 6871948 times 625 is 4294967500, which leaves 204 in 32 bits, so the target becomes 960204. That is a valid clock near 96 MHz, and the item would program it for an index that means nothing.

I derive the limit from the range the clock generator accepts. From 960000 up to but not including 1200000, in steps of 625, there are 384 settings, so the last index is 383. I could compare with descriptor_.count instead, but the descriptor is handed to this item from elsewhere, and I would have to check what it holds. The limit in SetBclk is a fact I can rely on, and static_asserts against BclkFieldOf make the build fail if the two ever drift apart.

I fold the conversion into BclkStepOf, which returns kBclkCount when a clock has no step, much as BclkFieldOf returns kFieldCount. A reading of 1000000 still gives 64, and the part of a step is still dropped, so 1000624 gives 64 too. For 1240000 or 0 the get now fails and leaves record->value as the caller wrote it. An apply of 384 or more fails before SetBclk is called, so the wrapped case never reaches the registers.

The multiplier has a range already: 800 to 10000 in steps of 25, which is 369 settings. Its set does not consult it. A store writes record->value + 1 whatever the value is. An apply multiplies and hands the ratio to SetCpuTargetRatio. Index 2600 would mean a ratio of 65800. If the SMU took that, the two record bytes would hold 0x01 and 0x08, which join to 264, a ratio that later gets refuse because it lies below 800.

OffersStep from the item model answers exactly this question, so I use it rather than a second comparison. The constructor probably sets descriptor_.count from kMultiplierCount, which makes 368 the last accepted index. The check covers a store as well as an apply, because a bad index in the firmware variable only takes effect at the next start, when nobody is there to read a status. A request with neither mode bit does nothing and reports success today, and I leave that alone.

One consequence deserves care. Storing 0xFFFFFFFF today wraps to 0 in the variable, which differs from every stored step. After this change that request fails, because 0xFFFFFFFF is not an index the item offers. No comment around set describes it as a way to clear the setting, so I treat it as an accident of the addition, not as something to support.

On the reading side, stepOf rejects ratios below 800 but has no upper check. If the CMOS records hold 0xFF and 0xFF, the joined ratio is 65535 and the get answers index 2589 with success. I do not change what stepOf returns, because its declaration promises false only below the lowest ratio. Instead both gets pass the index through OffersStep. A ratio of 10000 still gives 368, while 10025 gives 369 and now fails.

For an over-range record I considered falling back to the P-state frequency, as a record of 0 does. I decided against it: 0 means that no ratio was recorded, whereas 65535 means that the record is damaged, and a plausible number would hide that. A record below 800 already fails the get, so an over-range one now behaves the same way.

In per-core mode the present code sets STS_SUCCESS before it searches for the selected core. If the walk over groups, clusters and mask bits ends without a match, that status stands and the value is whatever the caller left there. With only two clusters enabled and masks 0x0F and 0x03, there are six cores, so selection 5 is found in the second cluster while selection 6 succeeds with a stale value. I set STS_FAILED first and report success only once an index is found. The case with no core selected keeps its documented success.

The three nested loops exist to find a cluster, so I move the search into ClusterOfCore. It skips disabled groups and clusters and subtracts each cluster's enabled cores from the number until the rest fits. That visits the clusters in the same order as 2 * g + c did, so the numbering is the same: selection 5 with those masks becomes 1 after the first cluster and lands in the second. As a constexpr function it can be checked at compile time, including a disabled group in the middle and the number just past the last core.

Core Select keeps its selection in a uint8_t but compares and pins with the full value. For 300 it stores 44 and pins to processor 12, and for 511 it stores 255, which means no core, yet pins to processor 31. I refuse anything above kNoCoreSelected before the selection or the affinity changes. I do not narrow this to the item's core count, because the modulo by 32 shows that larger processor numbers are accepted on purpose. A selection without an enabled core now surfaces in the multiplier's get instead.

A test should pin the edges on both sides. For the clock that is index 383 applied and 384 refused with the registers untouched. For the multiplier it is 368 accepted and 369 refused for a store and for an apply, with the variable and both records unchanged, and records of 10000 and 10025 read back. In per-core mode, the last enabled core should answer and the next number should fail with the caller's value intact. For Core Select, 255 should still succeed and 256 should leave the previous selection in place.

@@ -5,6 +5,10 @@
  * byte. Its mode decides whether a get answers from the per-core ratios loaded at construction or
  * from those records. A successful apply writes the records and switches the mode, so later gets
  * report the new ratio.
+ *
+ * Both directions stay inside what an item offers. A set of a step index outside the range fails
+ * before anything is written, and a get whose clock or ratio has no step in the range fails and
+ * leaves the caller's value as it was.
  */
 #include "cpu/clock_items.h"
 
@@ -29,6 +33,64 @@
 // Both ends count: from 800 to 10000 in steps of 25 there are 9200 / 25 + 1 = 369 settings.
 constexpr uint32_t kMultiplierCount = (10000 - kMinimumRatio) / 25 + 1;
 
+// SetBclk takes whole MHz from 96 to 119, so 120 MHz is the first clock out of reach. That leaves
+// 240000 / 625 = 384 settings, the last one at 119.9375 MHz.
+constexpr uint32_t kBclkUnitsPerMhz = 10000;
+constexpr uint32_t kBclkEnd = 120 * kBclkUnitsPerMhz;
+constexpr uint32_t kBclkCount = (kBclkEnd - kBclkBase) / kBclkStep;
+
+// Only for an index below kBclkCount: a larger one may wrap around to a clock that looks valid.
+constexpr uint32_t BclkOfStep(uint32_t index) { return index * kBclkStep + kBclkBase; }
+
+// The step index of a clock in units of 100 Hz, or kBclkCount when no step gives it. The division
+// drops any part of a step.
+constexpr uint32_t BclkStepOf(uint32_t clock) {
+  if (clock < kBclkBase || clock >= kBclkEnd) return kBclkCount;
+  return (clock - kBclkBase) / kBclkStep;
+}
+static_assert(BclkStepOf(1000000) == 64 && BclkStepOf(1000624) == 64);
+static_assert(BclkStepOf(BclkOfStep(0)) == 0);
+static_assert(BclkStepOf(BclkOfStep(kBclkCount - 1)) == kBclkCount - 1);
+static_assert(BclkStepOf(kBclkBase - 1) == kBclkCount && BclkStepOf(kBclkEnd) == kBclkCount);
+static_assert(BclkFieldOf(BclkOfStep(kBclkCount - 1) / kBclkUnitsPerMhz) <
+                  fch_clock_layout::kFieldCount,
+              "the last step is a clock the generator refuses");
+static_assert(BclkFieldOf(BclkOfStep(kBclkCount) / kBclkUnitsPerMhz) ==
+                  fch_clock_layout::kFieldCount,
+              "the generator takes clocks past the last step");
+
+constexpr uint32_t EnabledCoreCount(uint8_t mask) {
+  uint32_t count = 0;
+  for (uint32_t k = 0; k < 8; ++k) count += (mask >> k) & 1u;
+  return count;
+}
+
+// The cluster of the enabled core with this number, or kClusterCount when fewer cores are enabled.
+// Only enabled cores are numbered, across groups and clusters in order; clusters 2 * g and
+// 2 * g + 1 belong to group g. With masks 0x0F and 0x03 in the first group, number 5 is the second
+// core of the second cluster.
+constexpr uint32_t ClusterOfCore(const std::array<uint8_t, kCoreGroupCount>& groups,
+                                 const std::array<uint8_t, kClusterCount>& clusters,
+                                 const std::array<uint8_t, kClusterCount>& coreMasks,
+                                 uint32_t number) {
+  for (uint32_t cluster = 0; cluster < kClusterCount; ++cluster) {
+    if (groups[cluster / 2] == 0 || clusters[cluster] == 0) continue;
+    const uint32_t enabled = EnabledCoreCount(coreMasks[cluster]);
+    if (number < enabled) return cluster;
+    number -= enabled;
+  }
+  return kClusterCount;
+}
+
+// Seven cores: the second group is off, and so is the first cluster of the third.
+constexpr std::array<uint8_t, kCoreGroupCount> kCheckGroups = {1, 0, 1};
+constexpr std::array<uint8_t, kClusterCount> kCheckClusters = {1, 1, 1, 1, 0, 1};
+constexpr std::array<uint8_t, kClusterCount> kCheckMasks = {0x0F, 0x03, 0xFF, 0xFF, 0xFF, 0x80};
+static_assert(ClusterOfCore(kCheckGroups, kCheckClusters, kCheckMasks, 3) == 0);
+static_assert(ClusterOfCore(kCheckGroups, kCheckClusters, kCheckMasks, 5) == 1);
+static_assert(ClusterOfCore(kCheckGroups, kCheckClusters, kCheckMasks, 6) == 5);
+static_assert(ClusterOfCore(kCheckGroups, kCheckClusters, kCheckMasks, 7) == kClusterCount);
+
 }  // namespace
 
 BclkClockItem::BclkClockItem(const ItemDescriptor* descriptor, PluginServices& services,
@@ -36,9 +98,14 @@
     : OcmrVariableItem(descriptor, services, width, offset) {}
 
 void BclkClockItem::get(ItemStatus* record) {
-  // A reading of 1000000 (100 MHz) gives 40000 / 625 = index 64; the division drops any part of a
-  // step.
-  record->value = (ReadBclk() - kBclkBase) / kBclkStep;
+  // A reading of 1000000 (100 MHz) gives 40000 / 625 = index 64. A clock outside the steps has no
+  // index to report.
+  const uint32_t index = BclkStepOf(ReadBclk());
+  if (index == kBclkCount) {
+    record->status = STS_FAILED;
+    return;
+  }
+  record->value = index;
   record->status = STS_SUCCESS;
 }
 
@@ -46,7 +113,12 @@
   // The clock is changed only by an apply request without the store bit; index 64 sets 64 * 625 +
   // 960000 = 1000000.
   if ((record->mode & MODE_STORE) == 0 && (record->mode & MODE_APPLY) != 0) {
-    SetBclk(record->value * kBclkStep + kBclkBase);
+    // SetBclk gives no answer and drops a clock out of its reach, so the index is checked here.
+    if (record->value >= kBclkCount) {
+      record->status = STS_FAILED;
+      return;
+    }
+    SetBclk(BclkOfStep(record->value));
   }
   record->status = STS_SUCCESS;
 }
@@ -119,7 +191,8 @@
 
 bool CpuMultiplierItem::stepOf(uint32_t ratio, uint32_t* index) const {
   // Guards the unsigned subtraction below, which would wrap to a huge index. Ratios between two
-  // steps round down: 3812 gives 120.
+  // steps round down: 3812 gives 120. There is no upper check: 10025 gives 369, one past the last
+  // step, and the callers leave that to OffersStep.
   if (ratio < kMinimumRatio) return false;
   *index = (ratio - kMinimumRatio) / descriptor_.step;
   return true;
@@ -133,36 +206,25 @@
   }
 }
 
-// Below the lowest ratio offered no step index means anything (a group without its own ratio,
-// a P-state that cannot be told): the value stays as the caller wrote it and the get fails.
+// Outside the ratios offered no step index means anything (a group without its own ratio, a
+// P-state that cannot be told, a damaged record): the value stays as the caller wrote it and the
+// get fails. The same goes for a selection that is no enabled core.
 void CpuMultiplierItem::getPerCore(ItemStatus* record) {
   const uint32_t selected = itemValue(kCoreSelectId);
   Trace("CoreSel.value(%d)\n", selected);
-  record->status = STS_SUCCESS;
   // With no core selected the get succeeds and the caller's value is left as it was.
-  if (selected == kNoCoreSelected) return;
-  uint32_t number = 0;
-  for (uint32_t g = 0; g < kCoreGroupCount; ++g) {
-    if (groups_[g] == 0) continue;
-    for (uint32_t c = 0; c < 2; ++c) {
-      const uint32_t cluster = 2 * g + c;
-      if (clusters_[cluster] == 0) continue;
-      for (uint32_t k = 0; k < 8; ++k) {
-        if (((coreMasks_[cluster] >> k) & 1) == 0) continue;
-        // Only enabled cores are numbered, across groups and clusters in order. With masks 0x0F
-        // and 0x03 in the first group, selection 5 is bit 1 of the second cluster.
-        if (number++ != selected) continue;
-        uint32_t index = 0;
-        // cluster / 2 equals g, so both clusters of a group report the same ratio.
-        if (stepOf(perCoreRatios_[cluster / 2], &index)) {
-          record->value = index;
-        } else {
-          record->status = STS_FAILED;
-        }
-        return;
-      }
-    }
-  }
+  if (selected == kNoCoreSelected) {
+    record->status = STS_SUCCESS;
+    return;
+  }
+  record->status = STS_FAILED;
+  const uint32_t cluster = ClusterOfCore(groups_, clusters_, coreMasks_, selected);
+  if (cluster == kClusterCount) return;
+  uint32_t index = 0;
+  // cluster / 2 is the group, so both clusters of a group report the same ratio.
+  if (!stepOf(perCoreRatios_[cluster / 2], &index) || !OffersStep(descriptor_, index)) return;
+  record->value = index;
+  record->status = STS_SUCCESS;
 }
 
 void CpuMultiplierItem::getRecorded(ItemStatus* record) {
@@ -172,7 +234,9 @@
   const uint32_t ratio = recorded != 0 ? recorded : GetPstate0Frequency(cpuType_);
   Trace("GetItem Cpu Ratio (%d)\n", recorded);
   uint32_t index = 0;
-  if (stepOf(ratio, &index)) {
+  // Records of 0xFF and 0xFF join to 65535, index 2589: no step the host could have applied. The
+  // P-state does not stand in for them, since that would hide the damage.
+  if (stepOf(ratio, &index) && OffersStep(descriptor_, index)) {
     record->value = index;
     record->status = STS_SUCCESS;
   } else {
@@ -181,6 +245,14 @@
 }
 
 void CpuMultiplierItem::set(ItemStatus* record) {
+  // Checked for both modes before either acts: a stored index takes effect only at the next start,
+  // and an applied ratio above 65535 would not fit the two record bytes. A request with neither
+  // mode bit does nothing, so its value does not matter.
+  const bool acts = (record->mode & (MODE_STORE | MODE_APPLY)) != 0;
+  if (acts && !OffersStep(descriptor_, record->value)) {
+    record->status = STS_FAILED;
+    return;
+  }
   if ((record->mode & MODE_STORE) != 0) {
     // The variable holds the index plus one, so step 0 is stored as 1 and differs from a stored 0.
     // Store wins when both mode bits are set.
@@ -239,6 +311,9 @@
 
 void CoreSelectItem::set(ItemStatus* record) {
   record->status = STS_FAILED;
+  // The selection is one byte. A larger number would select one core and pin the thread to another
+  // (300 is 44 as a byte, but processor 12 by the modulo below), so it changes neither.
+  if (record->value > kNoCoreSelected) return;
   selection_ = static_cast<uint8_t>(record->value);
   if (record->value == kNoCoreSelected) {
     record->status = STS_SUCCESS;
